The checks on how many bytes a PE library file must hold use only a 32-bit image. A 64-bit PE image has a larger optional header, so its section table starts further in, and no PE case here would notice if that were misread. Cover a 64-bit image as well: whole, cut in its section, cut before its section table and cut in its optional header. Keep the 32-bit expectations as they are.

`peImage()` takes no argument and always builds the same file: it writes 0xE0 as the optional header size at 0x94 and 0x10B as the magic at 0x98, then places the section table at `0x98 + 0xE0`. Each PE row derived from it therefore exercises the 32-bit layout only. The program builds for 64-bit targets too, since its record layouts are pinned for both pointer sizes, so a 64-bit Windows library is an ordinary input for `imageBytesNeeded`. Its declared contract speaks of PE headers and sections without limiting them to one width.

For this function, the difference between the two layouts is small but important. A 64-bit image has magic 0x20B and normally an optional header of 0xF0 bytes, which moves the section table from 0x178 to 0x188. The field holding the size of all headers stays at offset 60 within the optional header in both layouts, so that write in the builder needs no variation. I describe the two varying values in a small `PeKind` struct and pass it to `peImage`. A second builder would repeat the signature, the section count and the section entry, and the two copies could drift apart. A bare bool parameter would be shorter, but `peImage(true)` says little at the call, whereas `kPe32` and `kPe32Plus` say which image is meant.

With `kPe32` the builder writes exactly the bytes it writes today, so the existing expectations keep their input. For example, the 32-bit image cut to 0xA0 bytes still has to answer `0x178 + 40`, which is 416: the end of a section table with one 40-byte entry. The 64-bit image cut at the same point has to answer `0x188 + 40`, which is 432. That cut keeps the file header, including the optional header size, but ends before the field at `0x98 + 60`, so the end of the section table is the furthest position the headers can give.

The whole 64-bit image is 0x600 bytes long, and that is the expected answer both for it and for the copy cut one byte into its section. These rows are useful for another reason: a reader that assumed an optional header of 0xE0 bytes would look for the raw size at 0x188 and the raw start at 0x18C, find zeros in both, and arrive at no more than the 0x400 bytes of headers. It would then accept a file whose section is missing. Cut to 0x100 bytes, the image still includes the header size field but not the section table, so `kPeHeaders` is the right answer, as in the 32-bit row.

I leave out a 64-bit row for a cut before the signature, because the first 0x40 bytes are identical in both images and the row would repeat the existing one. The machine word stays zero in both kinds, as it is now. The implementation of `imageBytesNeeded` probably takes the optional header size from the file header, which is what these rows rely on; they should be run against it to confirm that.

@@ -13,9 +13,17 @@
 namespace mvmhost {
 namespace {
 
+// What sets a 32-bit PE image apart from a 64-bit one here: the magic of its optional header
+// and that header's size, which moves the section table behind it.
+struct PeKind {
+    uint32_t magic;
+    uint32_t optionalHeader;
+};
+constexpr PeKind kPe32{0x10B, 0xE0}, kPe32Plus{0x20B, 0xF0};
+
 // A PE image as a linker lays one out: 0x400 bytes of headers, then one section of 0x200.
 constexpr size_t kPeHeaders = 0x400, kPeSection = 0x200;
-std::string peImage() {
+std::string peImage(const PeKind& kind) {
     std::string image(kPeHeaders + kPeSection, '\0');
     auto put = [&](size_t at, uint32_t value, size_t bytes) {
         for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
@@ -23,18 +31,19 @@
     image[0] = 'M', image[1] = 'Z';
     put(0x3C, 0x80, 4);  // where the PE signature stands
     std::memcpy(&image[0x80], "PE\0\0", 4);
-    put(0x86, 1, 2);      // one section
-    put(0x94, 0xE0, 2);   // a 32-bit optional header follows the file header, at 0x98
-    put(0x98, 0x10B, 2);  // its magic
-    put(0x98 + 60, kPeHeaders, 4);
-    const size_t section = 0x98 + 0xE0;
+    put(0x86, 1, 2);                    // one section
+    put(0x94, kind.optionalHeader, 2);  // the optional header follows the file header, at 0x98
+    put(0x98, kind.magic, 2);           // its magic
+    put(0x98 + 60, kPeHeaders, 4);      // at the same place in both kinds
+    const size_t section = 0x98 + kind.optionalHeader;
     put(section + 16, kPeSection, 4);  // its raw data: size, then where it starts
     put(section + 20, kPeHeaders, 4);
     return image;
 }
 
 TEST(LibraryImage, AFileCutShortIsToldFromItsHeaders) {
-    const std::string pe = peImage();
+    const std::string pe = peImage(kPe32);
+    const std::string pe64 = peImage(kPe32Plus);
     const struct {
         const char* what;
         std::string head;
@@ -45,6 +54,10 @@
         {"a PE image cut before its section table", pe.substr(0, 0x100), kPeHeaders},
         {"a PE image cut in its optional header", pe.substr(0, 0xA0), 0x178 + 40},
         {"a PE image cut before its signature", pe.substr(0, 0x40), 0x84},
+        {"a whole 64-bit PE image", pe64, pe64.size()},
+        {"a 64-bit PE image cut in its section", pe64.substr(0, kPeHeaders + 1), pe64.size()},
+        {"a 64-bit PE image cut before its section table", pe64.substr(0, 0x100), kPeHeaders},
+        {"a 64-bit PE image cut in its optional header", pe64.substr(0, 0xA0), 0x188 + 40},
         {"a DOS program", "MZ" + std::string(0x100, '\0'), 0},
         {"text", "upCOUNT,upZERO\n1,0\n", 0},
         {"nothing", "", 0},
